The line chart promises that lines already on it take the new points when its lines are replaced, and that lines are added or removed only when their number changes. The tests don't hold it to that: they look at names, points and axes afterwards, so a module that threw every line away and built new ones would still pass. Please have the line chart tests check that existing lines stay on the chart. Also cover cases missing today: the number growing from one, several lines getting new points at once, a change of legend only, and lines returning after none.

The contract of SetLines has two halves. The chart must end up showing exactly the lines it is handed, and it must get there by giving the new points to the lines it already has, adding or removing lines only when their number changes. The tests check the first half well: they compare the number of series, and then the name, the points and the attached axes of each. The second half has no check at all.

The gap is easy to see with the case "one line left, its points replaced". Before SetLines the chart holds the lines A and B, and afterwards it must hold one line named C with the points (1, 5) and (3, 7). Suppose a module cleared the chart and created a fresh QLineSeries for C. The size would be 1, the name, points and ranges would match, and the case would pass, although neither earlier line had survived.

To close the gap, the test has to remember which series were on the chart before the call and see how many of them are there afterwards. For "one line left, its points replaced" there are two before and one after, so exactly one has to be a survivor. A module that rebuilt the line would give 0 against an expected 1 and fail. A module that keeps to the contract gives 1.

Remembering raw QAbstractSeries pointers is tempting but unsafe. If a rebuilding module deletes a series and then allocates another, the new one may land at the same address, and the comparison would take it for the old one. QPointer avoids this, because it turns null when the object it watches is destroyed. A new series at the old address is therefore not counted. QPointer is part of Qt, which the file already uses, so it costs one include.

A removed series need not be deleted at once; the module might defer that. The QPointer is then still set after the call, but the series is no longer in chart->series(). That is why StillOn requires both that the pointer is not null and that the current list contains it. The count is right whichever way the module disposes of its lines.

The expected count is the smaller of the two numbers, before and after. With fewer lines wanted, all those that remain must be old ones; with more wanted, all the old ones must remain. Computing it with std::min states the rule once for the whole table. A separate expected number in each row would have to be kept in step with the row before it, and one case put in the middle would upset its neighbour.

I count survivors and do not compare positions. The contract says that a smaller number removes lines, but it does not say which of them go. Demanding that the first line survives and the last one goes would pin a choice that the module is free to change. The order of the names and points is compared against the case by index anyway, so a mixed-up result still fails.

The existing cases exercise only part of the rule. They go from two lines to one, keep one, and go from one to none. In none of them does the number grow while a line is already present, and in none do several lines stay and take new points together. I therefore continue the table after "no lines": one line comes back, two more join it, the same three are set again with the legend hidden, all three get new names and points, and finally two are left.

The growing case shows the expected values. Before it the chart holds only E, and afterwards it must hold E, F and G, so the smaller number is 1 and one survivor is wanted. The case after it passes the same three lines with the legend flag turned off. There all three must survive, since a change of legend alone is no reason to touch a line. The row with H, I and J again wants three survivors, this time with a different number of points per line.

The axis ranges in the new rows need care, because the axes run between round ticks and not simply between the extreme points. I choose whole-number extremes that lie on ticks for the steps in question: 0 to 2, 0 to 4, -2 to 2 and 1 to 3. A span of 4 fits eight steps of 0.5 and a span of 2 fits eight steps of 0.25, and both ends are multiples of those steps. The expected ranges are therefore the extremes themselves, just as in the first two rows already there.

The test of the round ticks can carry the same check cheaply. Each of its cases sets a single line named A on one shared chart, so from the second case on, the line must be the one left by the case before. At the first case nothing is being watched, provided a new chart starts empty, which it probably does; even if it held a line, the contract would demand that it be kept. I also check that there is exactly one series, so that a module which left the old line and added another beside it would not slip through.

Two comments need attention. The one above the cases describes their sequence and ends with the line going too, which stops being true once the table continues, so it has to tell the whole sequence. The one above the test should state the promise that the test now pins down. The checks that exist stay as they are, and the module itself needs no change, since the new checks only ask for what its contract already says.

@@ -10,9 +10,11 @@
 #include <QChartView>
 #include <QLegend>
 #include <QLineSeries>
+#include <QPointer>
 #include <QValueAxis>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,10 +46,32 @@
     return texts;
 }
 
+// Lines remembered from a chart. A QPointer turns null when its line is deleted, whereas a plain
+// pointer could match a new line made at the address of a deleted one.
+using WatchedLines = QList<QPointer<QAbstractSeries>>;
+
+WatchedLines LinesOn(const QChart *chart)
+{
+    WatchedLines lines;
+    for (QAbstractSeries *series : chart->series()) lines.append(QPointer<QAbstractSeries>(series));
+    return lines;
+}
+
+// How many of the remembered lines the chart still has.
+qsizetype StillOn(const QChart *chart, const WatchedLines &before)
+{
+    const QList<QAbstractSeries *> now = chart->series();
+    // A removed line may be deleted only later, so it also has to be looked up on the chart.
+    return std::count_if(before.begin(), before.end(), [&now](const QPointer<QAbstractSeries> &line) {
+        return !line.isNull() && now.contains(line.data());
+    });
+}
+
 } // namespace
 
 // Lines are replaced as a whole; the axes span every point, a single point
-// or none still gets a range of one.
+// or none still gets a range of one. Lines already on the chart stay on it
+// and take the new points; only a change in their number adds or removes any.
 TEST(ChartModule, LineChartTakesItsLinesAsAWhole)
 {
     const Charts::Module &charts = Charts::Charts();
@@ -69,17 +93,40 @@
         QPointF x, y;
     };
     // The cases share one view and their order matters: two lines are added, one is removed, the
-    // remaining one gets new points, and finally it goes too. The bounds already lie on round
+    // remaining one gets new points, and then it goes too. After that one line comes back, two
+    // join it, the three stay while first the legend and then their points change, and one of
+    // them is removed. The bounds already lie on round
     // ticks, so RoundTicks leaves them: 0.5 to 4 takes seven steps of 0.5.
     const Case cases[] = {
         {"two lines", {{"A", {{0.5, 1}, {2, 3}}}, {"B", {{1, -1}, {4, 2}}}}, true, {0.5, 4}, {-1, 3}},
         {"one line left, its points replaced", {{"C", {{1, 5}, {3, 7}}}}, false, {1, 3}, {5, 7}},
         {"a single point", {{"D", {{2, 2}}}}, false, {2, 3}, {2, 3}},
         {"no lines", {}, false, {0, 1}, {0, 1}},
+        {"a line again after none", {{"E", {{0, 0}, {2, 4}}}}, false, {0, 2}, {0, 4}},
+        {"two more beside it",
+         {{"E", {{0, 0}, {2, 4}}}, {"F", {{1, 1}, {2, 3}}}, {"G", {{0, 4}, {2, 0}}}},
+         true,
+         {0, 2},
+         {0, 4}},
+        {"the same three, the legend hidden",
+         {{"E", {{0, 0}, {2, 4}}}, {"F", {{1, 1}, {2, 3}}}, {"G", {{0, 4}, {2, 0}}}},
+         false,
+         {0, 2},
+         {0, 4}},
+        {"three lines, their points replaced",
+         {{"H", {{0, -2}, {4, 2}}}, {"I", {{1, 0}}}, {"J", {{2, 1}, {3, 1}, {4, 0}}}},
+         true,
+         {0, 4},
+         {-2, 2}},
+        {"two of three left", {{"K", {{1, 1}, {3, 3}}}, {"L", {{1, 3}, {2, 2}, {3, 1}}}}, false, {1, 3}, {1, 3}},
     };
     for (const Case &c : cases) {
+        const WatchedLines before = LinesOn(chart);
         charts.SetLines(view.get(), c.lines, c.legend);
         const QList<QAbstractSeries *> series = chart->series();
+        // Which line goes when there are fewer is left to the module, so the kept ones are only
+        // counted.
+        EXPECT_EQ(StillOn(chart, before), std::min(before.size(), series.size())) << c.what;
         // Must stop the test on a mismatch, because the loop uses the same index for c.lines.
         ASSERT_EQ(series.size(), static_cast<qsizetype>(c.lines.size())) << c.what;
         for (qsizetype i = 0; i < series.size(); ++i) {
@@ -135,7 +182,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const WatchedLines before = LinesOn(chart);
         charts.SetLines(view.get(), {{"A", c.points}}, false);
+        // Every case has a single line, so each takes over the line of the case before it.
+        EXPECT_EQ(chart->series().size(), 1);
+        EXPECT_EQ(StillOn(chart, before), before.size());
         for (const auto &[orientation, wanted] : {std::pair{Qt::Horizontal, c.x}, std::pair{Qt::Vertical, c.y}}) {
             auto *axis = qobject_cast<QValueAxis *>(chart->axes(orientation).value(0));
             ASSERT_NE(axis, nullptr);
